UseLargePages assumes that a large page is always 2 MiB. Linux kernels with bigger base pages use bigger large pages, for example 512 MiB on arm64 with 64 KiB base pages. There the gathering requests are too small to cover a large page, and the returned byte count includes blocks that cannot hold one. UseLargePages should work with the large page size that the running kernel reports, and keep to 2 MiB when the kernel reports no usable size. On such kernels, which blocks are taken and the returned count may change; where the size is 2 MiB, results must stay the same.

UseLargePages fixes the large page at compile time: kLargePage is 2 MiB. Three things depend on that constant. The start of a block is rounded up to it, the end is rounded down to it, and the loop issues one MADV_COLLAPSE request per kLargePage bytes. The value is right for the common case of 4 KiB base pages. It is a property of the running kernel, though, and an arm64 kernel with 64 KiB base pages has large pages of 512 MiB.

On such a kernel the code does little good and reports the wrong amount. MADV_COLLAPSE can only gather a large page that lies wholly inside the requested range, and a 2 MiB range never contains a 512 MiB page. Because the result of that call is cast to void, the failure is silent. Meanwhile advised grows by the length of every block for which MADV_HUGEPAGE is accepted, even a block with no room for one whole large page. The header promises large pages where at least one whole large page fits, so the return value drifts from what the header says.

Linux publishes the size in bytes in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I will read it there with std::ifstream, as the function already reads /proc/self/maps. I considered deriving it from the base page size, but that relation depends on the architecture's page table layout, and I would rather ask the kernel than encode it. A parameter would only move the question to the simulator, which calls UseLargePages without arguments when PrefetchObjects is set. A small file-local function keeps the public interface as it is. It needs the same preprocessor condition as its only user, so that other platforms do not get an unused function.

Take a heap from 0x20000000 to 0x28000000, which is 128 MiB, on a kernel with 512 MiB large pages. Today first and last equal those two addresses, so a block accepted by the kernel adds 134217728 to the result and gets 64 collapse requests that can gather nothing. With the reported size, last rounds down to 0x20000000, the check last <= first skips the block, and it adds 0. A block from 0x50000000 to 0x88000000 gets 448 requests today. With the reported size it becomes 0x60000000 to 0x80000000, which is exactly one large page and one request. With a reported size of 2097152, both blocks are treated as they are now.

The file may be absent, for instance on an older kernel or in a restricted container, and then extraction fails and 2 MiB remains the answer. Rounding with a mask is only correct for a power of two, so zero or any other value that is not a power of two also falls back to 2 MiB. I read the number straight into a uintptr_t, which is the type used for the addresses, so no narrowing is involved.

The limit kLargestBlock stays at 1 GiB, but it is compared with last - first, the length after rounding. With 512 MiB pages, rounding can remove far more than before, so an unnamed block somewhat over 1 GiB may now pass the limit. That is acceptable, because the limit exists to bound what is gathered and made resident, and that amount still cannot exceed 1 GiB for such a block. I will say so in the comment there. Gathering a partly touched 512 MiB page does make more memory resident than a 2 MiB page would, which is the nature of large pages on such a system.

A test can read the same kernel file and check that the result of UseLargePages is a multiple of the reported size, since each accepted block contributes whole large pages. Where the file is absent, the multiple to check is 2 MiB. The existing expectation that a repeated call returns at least 0 still holds, because advised only ever grows from 0. The fallback for odd values is harder to reach from a test, so I keep that logic to one short condition.

@@ -12,9 +12,29 @@
 #define MADV_COLLAPSE 25
 #endif
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// The size of the running kernel's large page. It follows from the base page: 2 MiB where that is
+// 4 KiB, but 512 MiB on arm64 with base pages of 64 KiB. A request that covers less than one whole
+// large page gathers nothing, so the kernel is asked rather than the size assumed.
+uintptr_t LargePageBytes() {
+  constexpr uintptr_t kUsualLargePage = uintptr_t{2} << 20;
+  std::ifstream reported("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  uintptr_t bytes = 0;
+  // Older kernels do not report it, and a container may hide it.
+  if (!(reported >> bytes)) return kUsualLargePage;
+  // Addresses are rounded to a large page by masking, which is right for a power of two only.
+  const bool power_of_two = bytes != 0 && (bytes & (bytes - 1)) == 0;
+  return power_of_two ? bytes : kUsualLargePage;
+}
+
+}  // namespace
+#endif
+
 long long LargeModelMemory::UseLargePages() {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+  const uintptr_t large_page = LargePageBytes();
   constexpr uintptr_t kLargestBlock = uintptr_t{1} << 30;
   std::ifstream maps("/proc/self/maps");
   if (!maps) return 0;
@@ -33,11 +53,13 @@
     if (dash == std::string::npos) continue;
     const uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
     const uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    const uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-    const uintptr_t last = end & ~(kLargePage - 1);
+    // Only the whole large pages inside the block; a block without one is left alone.
+    const uintptr_t first = (start + large_page - 1) & ~(large_page - 1);
+    const uintptr_t last = end & ~(large_page - 1);
     if (last <= first) continue;
     // A block larger than this is address space set aside rather than a model's memory (a
     // sanitizer's shadow is terabytes): gathering it would be slow and would make it resident.
+    // What counts is the length that would be gathered, the block's whole large pages.
     if (path.empty() && last - first > kLargestBlock) continue;
     void* at = reinterpret_cast<void*>(first);
     const size_t length = last - first;
@@ -45,8 +67,8 @@
     // Pages already touched are gathered into large ones now rather than by the kernel's slow
     // background scan; a kernel without the request refuses it, which changes nothing. One large
     // page at a time: a request over a range stops at the first page it cannot gather.
-    for (uintptr_t page = first; page < last; page += kLargePage)
-      (void)madvise(reinterpret_cast<void*>(page), kLargePage, MADV_COLLAPSE);
+    for (uintptr_t page = first; page < last; page += large_page)
+      (void)madvise(reinterpret_cast<void*>(page), large_page, MADV_COLLAPSE);
     advised += static_cast<long long>(length);
   }
   return advised;
